A settings store is meant to hold one user's values for one program. Today, a value missing from that user's file can still come from the organisation-wide or system-wide INI file. Such values should count as missing, so that callers get their own defaults.

The constructor opens a QSettings with IniFormat, UserScope, the organisation "Qimra" and the current application name. QSettings has fallbacks enabled by default. When a key is missing from the user's application file, it goes on to the user's organisation-wide file, then to the system-wide application file and the system-wide organisation file. The comment at the top describes a single INI file in the user's scope and says that a read gives the default when the value is missing, so the store does not do what it claims.

On Linux with the usual paths, suppose the user's QimraLink.ini has no Port under [COM], but /etc/xdg/Qimra/QimraLink.ini has Port=5 there. ReadInteger("COM", "Port", 1) returns 5 today, although the user's file holds nothing for that key. With fallbacks off, it returns 1. If the user's file has Port=3, the result is 3 both before and after, because that file is searched first. The organisation-wide file is a similar hazard: it belongs to no single application, so one value in it can reach both QimraLink and QimraEth. Removal suffers too, since QSettings removes a key only from the file it writes to, and a fallback value would then show through.

I turn fallbacks off on the store as soon as it is built. Comparing against the user's file in each read would repeat the same rule, and an existence check could then disagree with the read that follows it. The main form does such a check before it reads the start folder, so both need the same view. One call to setFallbacksEnabled(false) in the constructor covers lookups and existence checks alike. Writes already go to the user's application file, so neither its location nor its format changes.

The visible consequence is that defaults placed in a system-wide file are no longer picked up, and the top comment should say so. A test should redirect the user and system INI paths to temporary folders and put a value only in a fallback file. It should then check that ValueExists is false and that ReadInteger returns the caller's default. A second case should put different values in both files and expect the user's value.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings in an INI file in the user's scope, named by the application name in force when
- * each store is built. Each value lives under the key "section/name". Numbers and flags are
- * written as decimal text, and reads parse them back with ParseInteger. A read falls back to the
- * default when the value is missing, does not parse, or lies outside int.
+ * each store is built. That file is the only source: a value that stands only in the
+ * organisation-wide or system-wide file counts as missing. Each value lives under the key
+ * "section/name". Numbers and flags are written as decimal text, and reads parse them back with
+ * ParseInteger. A read falls back to the default when the value is missing, does not parse, or
+ * lies outside int.
  */
 #include "platform/Settings.h"
 
@@ -50,7 +52,12 @@
 
 IniSettings::IniSettings()
     : store_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Qimra"),
-                                         QString::fromStdString(ApplicationName()))) {}
+                                         QString::fromStdString(ApplicationName()))) {
+    // By default QSettings looks for a missing key in the organisation-wide file and then in the
+    // system-wide files. A value from there would hide the caller's default, and would still be
+    // found after the user's own value is deleted.
+    store_->setFallbacksEnabled(false);
+}
 
 IniSettings::~IniSettings() {
     // Syncs on destruction, so short-lived stores (one per call elsewhere) still reach disk
